A channel description that marks several parts for highlighting shows just the first one emphasised. Later marked parts lose their markers and look like ordinary text. Give each marked part the same emphasis, so that an offer naming two benefits can stress both.

PayChannelCell::show calls splitHighlight once on the whole description and builds the attributed text from the result. HighlightedText carries a single highlightStart and highlightLength, so the present code can produce at most three runs: plain, bold in the theme colour, and plain. Everything after the first highlighted part goes into that last plain run, and because split.text no longer holds the markers, nothing shows that a second part was marked.

I don't want to turn HighlightedText into a list of ranges. It is declared in the header, and splitHighlight is called directly by tests that rely on its present form. Instead, show can cut the raw description into pieces, each ending at the closing marker of the next complete pair, and call splitHighlight on each piece. A piece cut that way ends with its highlighted part, so the plain run is whatever precedes it, and the final piece without a pair is entirely plain.

Take "[[10%]] more and [[free]] gift" with "[[" and "]]" as markers. Today it gives a bold "10%" followed by one plain run, " more and free gift". With the pieces it gives bold "10%", plain " more and ", bold "free" and plain " gift". A description with one pair, such as "get [[10% more]] today", keeps its three runs: "get ", "10% more" and " today". The text "[[x" still becomes a single plain "x".

The loop needs non-empty markers, otherwise the search would match anywhere. That holds in this branch, because splitHighlight returns the text unchanged when a marker is empty, and the equal-length check then takes the plain path. The closing marker has to be searched for past the opening one, which also keeps identical opening and closing markers working. A test should pin the runs for two pairs, for one pair, and for a complete pair followed by a lone opening marker, whose remainder must stay plain.

@@ -207,8 +207,9 @@
     description_->setText("");
   } else {
     const PaymentStrings& s = strings();
-    HighlightedText split = splitHighlight(text, texts().payChannelHighlightOpenMarker(),
-                                           texts().payChannelHighlightCloseMarker());
+    const std::string& openMarker = texts().payChannelHighlightOpenMarker();
+    const std::string& closeMarker = texts().payChannelHighlightCloseMarker();
+    HighlightedText split = splitHighlight(text, openMarker, closeMarker);
     // Stripping markers only ever shortens the text, so an equal length means that none was there.
     // "[[x" becomes "x", 1 byte against 3, and takes the other branch although nothing is
     // highlighted.
@@ -225,17 +226,23 @@
         return r;
       };
       platform::AttributedText attributed;
-      const std::string& t = split.text;
-      // Empty runs are left out. "get 10% more today" with start 4 and length 8 becomes bytes 0 to
-      // 4 plain, 4 to 12 bold in the theme colour, and 12 to 18 plain.
-      if (split.highlightStart > 0)
-        attributed.append(run(t.substr(0, split.highlightStart), plain, platform::colors::lightGray));
-      if (split.hasHighlight())
-        attributed.append(run(t.substr(split.highlightStart, split.highlightLength),
-                              platform::Font::boldSystem(kHighlightSize), UiStyle::shared().themeColor()));
-      // Without a highlight both numbers are 0, so the run from here on covers the whole text.
-      std::size_t end = split.highlightStart + split.highlightLength;
-      if (end < t.size()) attributed.append(run(t.substr(end), plain, platform::colors::lightGray));
+      // Each round takes the text through the next complete pair of markers, or all that is left.
+      // A piece with a pair ends with its highlighted part, so what precedes that part is plain.
+      // Neither marker is empty here: splitHighlight would have left the text as it was.
+      for (std::string rest = text; !rest.empty();) {
+        const auto open = rest.find(openMarker);
+        const auto close = open == std::string::npos ? open : rest.find(closeMarker, open + openMarker.size());
+        const std::size_t end = close == std::string::npos ? rest.size() : close + closeMarker.size();
+        const HighlightedText piece = splitHighlight(rest.substr(0, end), openMarker, closeMarker);
+        rest.erase(0, end);
+        // Empty runs are left out.
+        const std::size_t plainLength = piece.text.size() - piece.highlightLength;
+        if (plainLength > 0)
+          attributed.append(run(piece.text.substr(0, plainLength), plain, platform::colors::lightGray));
+        if (piece.hasHighlight())
+          attributed.append(run(piece.text.substr(plainLength), platform::Font::boldSystem(kHighlightSize),
+                                UiStyle::shared().themeColor()));
+      }
       description_->setFont(plain);
       description_->setAttributedText(std::move(attributed));
     }
